Rows sent with COPY can be lost while the caller is told that the work succeeded. Committing a transaction in which a COPY or another statement has failed returns normally, although the server rolls it back. A script containing COPY FROM STDIN also returns normally, although it loads nothing. A chunk slightly over 2 GB is silently not sent. Failed sends have related trouble: cleaning up can loop forever, and a COPY whose end cannot be sent is left open. Commit and scripts should raise a storage error in these cases, large chunks should arrive whole, and cleanup should finish.

The common thread is that libpq and the server report several kinds of lost COPY data without an error status, and the present code looks only at error statuses. This matters because the caller believes the rows are stored. I take the cases one at a time, since each has its own cause, and then check that the fixes fit together.

The commit is the worst case. When a statement inside a transaction fails, PostgreSQL puts the transaction in a failed state, and a later COMMIT is not an error: the server rolls back and answers with PGRES_COMMAND_OK and the command tag ROLLBACK. Check switches on PQresultStatus alone, so it returns a normal TPgResult. Commit then sets FDone to true, and its caller continues as if the data were saved.

A concrete sequence shows it. A caller opens a TPgTransaction, runs a COPY in which one row violates a constraint, catches the EStorageError from CopyEnd, and calls Commit. Today Commit returns normally and the table holds none of the transaction's rows. With the tag compared, the same call throws EStorageError with the text "the transaction was rolled back because a statement in it had failed".

The same answer comes when a caller commits while a COPY is still open. libpq ends the open COPY with an error of its own before it sends the next command, and it discards that error. The transaction has therefore failed by the time COMMIT reaches the server, and the tag is again ROLLBACK. One comparison after the command covers both situations.

I could instead read PQtransactionStatus before sending COMMIT and refuse when it says PQTRANS_INERROR. That would miss the open COPY, which reports PQTRANS_ACTIVE until libpq has ended it, so I would need a second test. The tag is the server's own statement of what it did, which makes it the better source. Check already receives the statement text in a parameter it leaves unnamed, so it can tell COMMIT from an intended ROLLBACK without any change to its declaration.

The comparison has to be narrow. A plain ROLLBACK also carries the tag ROLLBACK and must stay a success, so the statement has to be exactly "COMMIT", which is what Commit sends. A COMMIT that the server honours has the tag COMMIT and passes as before. When Check throws, FDone stays false and the destructor sends one more ROLLBACK. Outside a transaction that only draws a warning from the server, so it does no harm.

ExecScript has a different gap. PQexec stops at the first COPY FROM STDIN and returns PGRES_COPY_IN, because it expects the program to supply rows. Check counts that status as success, for CopyBegin's sake, and ExecScript returns. For a script such as "CREATE TABLE t (n int); COPY t FROM STDIN; CREATE INDEX i ON t (n)", the index statement does not run. The next command then makes libpq abort the COPY, and outside an explicit transaction the table creation is rolled back with it.

I cannot simply drop PGRES_COPY_IN from the accepted statuses in Check, because CopyBegin relies on it. ExecScript is the place that knows no rows will follow, so it should test for the status itself, end the COPY with an error, and throw. The script above then fails at once with a message that names COPY FROM STDIN. Inside a transaction the COPY's failure also marks the transaction failed, and the commit comparison catches it if the caller carries on regardless.

CopyPut narrows chunk.size() to int for PQputCopyData. A QByteArray of 3,000,000,000 bytes becomes the length -1,294,967,296. libpq sends nothing for a length that is not positive and still returns 1, so the chunk vanishes and CopyPut reports no problem. For a size of 4 GB or more the cast keeps only the low 32 bits, so at most part of the chunk would go out.

Throwing for such a chunk would be honest, but the COPY stream has no meaningful message boundaries, so the data can just as well be sent in pieces. I choose 64 MB, or 67,108,864 bytes, which is far below the int range and also below the server's limit of about 1 GB for one message. The 3,000,000,000-byte chunk then takes 45 calls, the last one carrying 47,209,984 bytes. A chunk of up to 64 MB still goes out in a single call, and an empty one still sends nothing.

The cleanup in CopyPut ignores the result of PQputCopyEnd and then drains PQgetResult until it returns null. If PQputCopyEnd fails while the connection still counts as good, the COPY stays open, and libpq answers every PQgetResult call with a fresh PGRES_COPY_IN result. The loop then has no end. This is probably rare, with memory exhaustion as the likely trigger, but a frozen program is a poor answer to a failed send. The drain has to stop once it sees that status.

CopyEnd has the opposite fault: when its PQputCopyEnd fails, it calls Fail immediately and neither ends the COPY nor drains anything. It should do the same cleanup as CopyPut. Since three places then need to end a COPY with an error and two need the drain, I put both steps into small functions beside the other local helpers. DrainCopy hands back the first result that is not PGRES_COMMAND_OK, because CopyEnd needs that result for the server's message. AbandonCopy sends the error text, drains, and clears whatever comes back.

The order of reading messages must not change. In CopyPut the text has to be taken from the connection before the cleanup, since the cleanup provokes a further server error that only repeats our own "send failed". The same holds for the failing branch of CopyEnd. When the end of the COPY is sent properly and the server has refused a row, the first failing result still goes to Fail, so its message reaches the user as it does today.

Tests should pin down the cases that a real server can produce cheaply. One fails a statement in a transaction, catches the error, expects Commit to throw, and then checks that the connection accepts a new transaction. A second calls Commit between CopyBegin and CopyEnd and expects the same error. A third gives ExecScript a script with COPY FROM STDIN, expects an EStorageError, and runs an ordinary SELECT afterwards. An ordinary COPY followed by Commit should still store its rows. The oversized chunk needs several gigabytes of memory, and the failing PQputCopyEnd is hard to provoke, so I would leave both to review.

@@ -6,6 +6,8 @@
  * connection's FInTransaction flag between BEGIN and COMMIT or ROLLBACK, and Exec reads that flag
  * to decide whether a broken connection may be reopened. COPY runs CopyBegin, then CopyPut per
  * chunk, then CopyEnd, with AppendCopyField and AppendCopyNumber building the text-format rows.
+ * Data that did not arrive must not pass for stored: Check refuses a COMMIT that the server
+ * answered with ROLLBACK, and ExecScript refuses a COPY that waits for rows.
  */
 #include "platform/Postgres.h"
 
@@ -65,6 +67,35 @@
     // characters hold any double.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Takes every result still pending after a COPY. The first one that is not COMMAND_OK is handed
+// back for its message and is the caller's to clear; null means that the COPY succeeded.
+PGresult *DrainCopy(PGconn *conn)
+{
+    PGresult *failed = nullptr;
+    while (PGresult *r = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (!failed && status != PGRES_COMMAND_OK)
+            failed = r;
+        else
+            PQclear(r);
+        // A COPY that is still open gives a new COPY_IN result at every call, so waiting for the
+        // null result would never end.
+        if (status == PGRES_COPY_IN)
+            break;
+    }
+    return failed;
+}
+
+// Ends an open COPY with an error, so the server drops its rows, and drains the results so the
+// connection can take another command. Callers read the connection's message before this, since
+// the server's answer here only repeats the reason.
+void AbandonCopy(PGconn *conn, const char *reason)
+{
+    PQputCopyEnd(conn, reason);
+    if (PGresult *failed = DrainCopy(conn))
+        PQclear(failed);
 }
 
 } // namespace
@@ -326,11 +357,18 @@
     throw EStorageError(message);
 }
 
-TPgResult TPgConnection::Check(pg_result *result, std::string_view) const
+TPgResult TPgConnection::Check(pg_result *result, std::string_view sql) const
 {
     // A null result means libpq could not deliver one; the connection's message explains why.
     if (!result)
         Fail(nullptr);
+    // COMMIT of a failed transaction is no error to the server: it rolls back and says so only in
+    // the command tag.
+    if (sql == "COMMIT" && std::string_view(PQcmdStatus(result)) == "ROLLBACK") {
+        PQclear(result);
+        throw EStorageError(
+            u"the transaction was rolled back because a statement in it had failed"_s);
+    }
     switch (PQresultStatus(result)) {
     case PGRES_COMMAND_OK:
     case PGRES_TUPLES_OK:
@@ -372,8 +410,16 @@
         EnsureConnected();
     // A std::string gives the terminating zero PQexec needs.
     const std::string text(sql);
-    Check(PQexec(FConn, text.c_str()), sql);
-    // PQexec returns the last statement's result; an earlier failure ends the script there.
+    PGresult *result = PQexec(FConn, text.c_str());
+    // PQexec stops at a COPY ... FROM STDIN and waits for rows that a script cannot give; the
+    // statements after it have not run.
+    if (PQresultStatus(result) == PGRES_COPY_IN) {
+        PQclear(result);
+        AbandonCopy(FConn, "no rows in a script");
+        throw EStorageError(u"a script cannot contain COPY ... FROM STDIN"_s);
+    }
+    // Otherwise it returns the last statement's result; an earlier failure ends the script there.
+    Check(result, sql);
 }
 
 void TPgConnection::Copy(std::string_view copySql, const std::vector<QByteArray> &chunks)
@@ -394,32 +440,32 @@
     // An empty chunk sends nothing.
     if (chunk.isEmpty())
         return;
-    // The message is taken first; the COPY is then ended with an error so the server drops it, and
-    // all pending results are drained so the connection can take another command.
-    if (PQputCopyData(FConn, chunk.constData(), static_cast<int>(chunk.size())) != 1) {
+    // PQputCopyData takes the length as an int and reports success for a negative one without
+    // sending anything, so a large chunk goes out in pieces. The server joins them again; where
+    // they are cut does not matter.
+    constexpr qsizetype maxPiece = 64 * 1024 * 1024;
+    for (qsizetype sent = 0; sent < chunk.size(); sent += maxPiece) {
+        const qsizetype piece = std::min(maxPiece, chunk.size() - sent);
+        if (PQputCopyData(FConn, chunk.constData() + sent, static_cast<int>(piece)) == 1)
+            continue;
+        // The message is taken first, before ending the COPY replaces it.
         const QString message = MessageOf(FConn, nullptr);
-        PQputCopyEnd(FConn, "send failed");
-        while (PGresult *r = PQgetResult(FConn))
-            PQclear(r);
+        AbandonCopy(FConn, "send failed");
         throw EStorageError(message);
     }
 }
 
 void TPgConnection::CopyEnd()
 {
-    // A null error text ends the COPY normally.
-    if (PQputCopyEnd(FConn, nullptr) != 1)
-        Fail(nullptr);
-    PGresult *failed = nullptr;
-    // Every result is drained until none is left; the first one that is not COMMAND_OK is kept for
-    // the message and the rest are cleared.
-    while (PGresult *r = PQgetResult(FConn)) {
-        if (!failed && PQresultStatus(r) != PGRES_COMMAND_OK)
-            failed = r;
-        else
-            PQclear(r);
-    }
-    if (failed)
+    // A null error text ends the COPY normally. When that cannot be sent, the COPY may still be
+    // open, so it is abandoned before the error goes to the caller.
+    if (PQputCopyEnd(FConn, nullptr) != 1) {
+        const QString message = MessageOf(FConn, nullptr);
+        AbandonCopy(FConn, "end failed");
+        throw EStorageError(message);
+    }
+    // The server's refusal of a row arrives with the results.
+    if (PGresult *failed = DrainCopy(FConn))
         Fail(failed);
 }
 
@@ -447,7 +493,9 @@
 
 void TPgTransaction::Commit()
 {
-    // If COMMIT throws, FDone stays false and the destructor sends ROLLBACK.
+    // If COMMIT throws, FDone stays false and the destructor sends ROLLBACK. It also throws when
+    // the server rolled back instead, because a statement failed or a COPY was still open; the
+    // second ROLLBACK then finds no transaction and does nothing.
     FConn.Exec("COMMIT");
     FDone = true;
     FConn.FInTransaction = false;
